The sentence form of the denied and reported findings is checked only for a woman and for a patient with a recorded historian. A report about a man that opens with the wrong pronoun would therefore pass the sentence-form test. Cover a male patient there, expecting "He denied: " and "He reported: ", and keep the setup of a patient's gender in one place so that the tests using it agree.

The sentence-form cases use two screenings, data and withHistorian. The first expects "She denied: " and "She reported: ", the second expects "Mother denied: " and "Mother reported: ", and the case with bSentence false expects the bare lists. None of the three expects the male pronoun. If the code that builds these sentences had "She" written into it for every patient without a historian, all three cases would still hold. The pronoun test does query GetPatientPronoun directly with a gender per case, but that says nothing about whether the sentence form uses the answer.

A male patient needs a screening whose patient has gender 1. WomanWithTwoComplaints builds a woman and takes only the first complaint's text, so it cannot supply one. The pronoun test already has the necessary steps inside its loop: it zeroes a QUserInfo, sets cbSize, gender, user type and birth date, converts the record with SetFromUserInfo and passes the user to SetPatient. I move those steps into a small function, SetPatientGender, that takes the screening and the gender, and both tests call it. Copying the block into the second test would be shorter to write, but then the two tests could drift apart in how they describe a patient. Giving WomanWithTwoComplaints a gender parameter is not an option either, because it belongs to the shared support header and its name would then be misleading.

For the new case I copy data into man and call SetPatientGender(man, 1). The copy keeps the findings, so the same denied and reported strings apply and only the opening word differs. With bSentence true, the expected lists are "He denied: " + denied and "He reported: " + reported. Today no case has such an input. With the new case, a sentence that began "She denied: " for this patient would fail the comparison, while the woman's case keeps expecting "She denied: ". Both genders are then pinned on the same findings, which shows that the word comes from the patient.

In the pronoun test, those steps in the loop body become a single call with c.nGender. A case with gender 2 and no historian still gets a zeroed record with nGender 2, user type 2 and the birth date 15 June 1981, exactly as before, so its input to the report is the same. The historian property is still added after the patient is set, and only for a non-empty string. The status from SetFromUserInfo stays unchecked, as it is now, and the comment about that moves along with the code.

The replaced patient has no name, because the function leaves every other field of the record zero. That should not matter for the sentence form, which takes a pronoun or a historian and probably never the patient's name. I do not add a bSentence false case for the man: the existing one already pins that the lists then carry no opening words. A man with a historian is probably covered well enough by the direct pronoun cases, so I leave that combination out too.

@@ -101,6 +101,27 @@
     }
 }
 
+// Replaces the screening's patient by a nameless one of that gender (1 a man, 2 a woman), born on
+// the same day in every test. The findings and the other data stay as they are.
+void SetPatientGender(CqScreeningData& data, int32_t nGender)
+{
+    QUserInfo info;
+    // The struct is zeroed first so every field not set here is zero. cbSize is then set to the
+    // struct's size before SetFromUserInfo reads it.
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.nGender = nGender;
+    info.nUserType = 2;
+    info.nYearOfBirth = 1981;
+    info.nMonthOfBirth = 6;
+    info.nDayOfBirth = 15;
+    CqUser user;
+    CqStatus status;
+    // The status is not checked; the patient built here is simply put into the data.
+    user.SetFromUserInfo(&info, status);
+    data.People().SetPatient(user);
+}
+
 // The words for the patient in sentence-form findings: the historian's
 // name when one is recorded (capitalised at a sentence start, "'s" for the
 // possessive), else the pronoun of the patient's gender.
@@ -135,22 +156,7 @@
         SCOPED_TRACE(std::to_string(c.nGender) + " '" + c.historian + "' " + std::to_string(c.bPossessive) +
                      std::to_string(c.bCapital));
         CqScreeningData data = WomanWithTwoComplaints();
-        QUserInfo info;
-        // The struct is zeroed first so every field the test does not set is zero. cbSize is then
-        // set to the struct's size before SetFromUserInfo reads it.
-        std::memset(&info, 0, sizeof info);
-        info.cbSize = sizeof info;
-        info.nGender = c.nGender;
-        info.nUserType = 2;
-        info.nYearOfBirth = 1981;
-        info.nMonthOfBirth = 6;
-        info.nDayOfBirth = 15;
-        CqUser user;
-        CqStatus status;
-        // The status from SetFromUserInfo is not checked; the patient built here is simply put
-        // into the data.
-        user.SetFromUserInfo(&info, status);
-        data.People().SetPatient(user);
+        SetPatientGender(data, c.nGender);
         // An empty historian string means no property at all, which is what sends the pronoun down
         // the gender branch.
         if (*c.historian != '\0')
@@ -933,10 +939,14 @@
         bool bSentence;
         std::string denied, reported;
     };
+    // The same findings for a man, so only the pronoun may differ from the woman's sentences.
+    CqScreeningData man = data;
+    SetPatientGender(man, 1);
     // With bSentence true, each list starts with the pronoun or historian and the verb. With
     // false, the lists are the marker-wrapped findings alone.
     const Case cases[] = {
         {&data, true, "She denied: " + denied, "She reported: " + reported},
+        {&man, true, "He denied: " + denied, "He reported: " + reported},
         {&data, false, denied, reported},
         {&withHistorian, true, "Mother denied: " + denied, "Mother reported: " + reported},
     };
